A status bar part can only show its text against its left edge. A tab in the text is just drawn as a space, so a clock or a key state that belongs in the middle or at the right end needs a custom draw function. Let tabs align the text as in the classic Windows status bar: what follows the first tab is centred in the part, and what follows the second is right-aligned. In a narrow part the pieces must not be drawn over each other. Text without tabs must look as it does today, and stored text keeps its tabs.

The text branch of paintEvent makes a single drawText call for the whole of parts[i].text, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. No other alignment is available to a caller who only has a string. The other branch hands the painter to parts[i].draw, so a caller who wants a right-aligned clock has to supply a draw function and do the measuring there.

Tabs have no useful meaning at present. Qt documents TextSingleLine as treating whitespace as spaces, so "\t\tINS" comes out as two blanks followed by INS, still at the left edge. The Windows control that this bar imitates gives those tabs a meaning: one tab centres what follows, and two tabs right-align it. The metrics comment already speaks of a classic status bar, so following that convention fits the widget.

The main design question is how a caller expresses the alignment. A separate alignment setting per part would need a new field and a new setter, and both would have to be declared elsewhere. It would also allow only one alignment per part, whereas tabs let one string carry a left, a centred and a right piece. The string already reaches the drawing code unchanged, so I read the tabs there and leave the interface alone.

I split at draw time and not in set_status_text. That setter assigns the text to the part as it is given, and I want the stored string to remain exactly what the caller passed, because status_text should give it back unchanged. Storing three separate pieces would mean joining them again on every read. Splitting a short string on each paint is cheap, so there is no reason to keep a second copy of it.

split_aligned_text looks for the first two tabs only. The text before the first tab is the left piece, the text between the two is the centred piece, and everything after the second is the right piece. A third tab therefore stays inside the right piece and is drawn as a space, which is how Qt treats it now. Splitting the bytes before the conversion to QString is safe, because in UTF-8 the tab byte cannot occur inside a longer sequence. The conversion uses fromUtf8 with an explicit length, which decodes as fromStdString does.

Text without a tab has to look the same as before. In that case the left piece is the whole string, and it is drawn in the same rectangle, item.adjusted(2, 0, -1, 0), with the same three flags. The centred and right pieces are empty, so nothing else is drawn. The pen is still set just before the call, and the surrounding restore still removes the clip.

Take an item rectangle that starts at x = 1 and is 98 pixels wide. The adjusted area then runs from x = 3 to x = 97 and is 95 pixels wide. Suppose INS measures 20 pixels in the bar's font. Today "\tINS" is one blank and then INS, starting at x = 3. With the new code INS starts at 3 + (95 - 20) / 2, which is 40 in integer arithmetic. For "\t\tINS" it starts at 97 + 1 - 20 = 78 and covers the pixels up to and including 97.

Once one part can hold three pieces, they can collide. Drawing each one blindly with its own alignment flag would print them over each other as soon as the part is too narrow, and the result would be unreadable. So I give the pieces an order: the left piece keeps its place, the right piece takes what it needs from the remaining space, and the centred piece gets what lies between them. At least text_gap pixels, that is 6, stay free between neighbouring pieces.

The centred piece should sit in the middle of the part and not in the middle of the remaining space, because otherwise it would move whenever the left text changes. It leaves the middle only when a neighbour forces it to. With the same area, a left piece of 40 pixels and a right piece of 20, the right piece starts at 78 and the free space runs from 49 to 71. A centred piece of 20 pixels would like to start at 40, but it starts at 49 and ends at 68, which still leaves the gap on both sides.

If the space is smaller than a piece, the piece starts at the left end of that space and loses its end. Qt's drawText clips to the given rectangle unless TextDontClip is set, so no extra clipping code is needed. That is also why each piece is drawn left-aligned at a computed start: with AlignRight an oversized piece would lose its beginning instead. If no space is left at all, the rectangle is empty and the piece is skipped. The start that is returned then lies far enough right that the centred piece finds no space either.

The measuring has to agree with the drawing. I take the metrics from the painter, so they belong to the font that is actually in use, and I measure with the same TextSingleLine flag. A stray tab or line break in a piece then counts as the space that gets drawn. An empty piece has width 0 and claims no gap, so a string that begins with a tab leaves the full area to the others.

Parts with a draw function are unaffected, because the text branch is not reached for them. The repaint request in set_status_text covers the rectangle of the whole part, so it also covers a piece that moves because another one has changed its width. Callers who already pass tabs will see a difference, since those tabs now position the text instead of appearing as blanks. That is the point of the change, and the comment at the top should state the convention.

A test can render the bar to an image and compare pixels, without depending on exact glyphs. It should pin down that a string without tabs looks the same as a plain left-aligned drawText in the same area. It should also check that "\t\tINS" leaves the left half of a wide part blank, that "\tINS" has nearly equal margins on both sides, and that status_text returns the tabs. A narrow part with three pieces is the remaining case: the columns between two visible pieces should stay in the background colour.

@@ -4,6 +4,10 @@
  * and the bar's current size, so they agree after a resize. set_status_parts has to come first,
  * because the text and draw setters ignore a part that does not exist yet. The setters only change
  * the data and request a repaint; paintEvent does the drawing later.
+ *
+ * Tabs align a part's text, as in the classic Windows control: what follows the first tab is
+ * centred in the part, and what follows the second is right-aligned. So "Ready\tINS\t12:34" shows
+ * one piece at each place, and "\t\t12:34" only one at the right end.
  */
 #include "platform/status_bar.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,12 @@
 // between parts.
 constexpr int top_border = 2;
 constexpr int part_gap = 2;
+
+// The least space between two aligned pieces of one part's text.
+constexpr int text_gap = 6;
+
+// Every piece is drawn from a computed start, so that one that does not fit loses its end.
+const int text_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 bool valid(const StatusBar& bar, int part) {
     return part >= 0 && part < static_cast<int>(bar.parts.size());
@@ -34,6 +45,68 @@
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+}
+
+// One part's text, split by where its pieces are drawn.
+struct AlignedText {
+    QString left;
+    QString center;
+    QString right;
+};
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The first tab ends the left piece and the second one the centred piece. Any later tab stays in
+// the right piece, where TextSingleLine draws it as a space.
+AlignedText split_aligned_text(std::string_view text) {
+    AlignedText pieces;
+    const std::size_t first = text.find('\t');
+    pieces.left = to_qstring(text.substr(0, first));
+    if (first == std::string_view::npos)
+        return pieces;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find('\t');
+    pieces.center = to_qstring(rest.substr(0, second));
+    if (second != std::string_view::npos)
+        pieces.right = to_qstring(rest.substr(second + 1));
+    return pieces;
+}
+
+int text_width(const QPainter& painter, const QString& text) {
+    return text.isEmpty() ? 0 : painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Draws a piece as near to the x position wanted as the free space allows and returns its start.
+// drawText clips to its rectangle, so a piece wider than the space is cut off at the right.
+int draw_text_piece(QPainter& painter, const QRect& space, int wanted, int width, const QString& text) {
+    const int start = std::max(space.left(), std::min(wanted, space.right() + 1 - width));
+    QRect room = space;
+    room.setLeft(start);
+    if (!room.isEmpty())
+        painter.drawText(room, text_flags, text);
+    return start;
+}
+
+// The left piece keeps its place, the right one comes next, and the centred one gets what is left
+// between them. It stays in the middle of the area unless a neighbour pushes it aside.
+void draw_aligned_text(QPainter& painter, const QRect& area, std::string_view text) {
+    const AlignedText pieces = split_aligned_text(text);
+    painter.drawText(area, text_flags, pieces.left);
+    QRect space = area;
+    if (!pieces.left.isEmpty())
+        space.setLeft(area.left() + text_width(painter, pieces.left) + text_gap);
+    if (!pieces.right.isEmpty()) {
+        const int width = text_width(painter, pieces.right);
+        const int start = draw_text_piece(painter, space, area.right() + 1 - width, width, pieces.right);
+        space.setRight(start - text_gap - 1);
+    }
+    if (!pieces.center.isEmpty()) {
+        const int width = text_width(painter, pieces.center);
+        const int middle = area.left() + (area.width() - width) / 2;
+        draw_text_piece(painter, space, middle, width, pieces.center);
+    }
 }
 
 }  // namespace
@@ -66,8 +139,7 @@
             parts[i].draw(dc, item);
         } else {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(item.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(parts[i].text));
+            draw_aligned_text(painter, item.adjusted(2, 0, -1, 0), parts[i].text);
         }
         painter.restore();
     }
@@ -91,6 +163,8 @@
 void set_status_text(StatusBar& bar, int part, std::string_view text) {
     if (!valid(bar, part))
         return;
+    // The tabs are stored too, so that status_text returns what was set; only the drawing splits
+    // the text at them.
     bar.parts[part].text.assign(text);
     bar.update(status_part_rect(bar, part));
 }
